Clicking the slider's channel away from the thumb sends the thumb straight to the pointer, so the mouse offers no measured step. Let Shift+click off the thumb move at most one page towards the click, stopping at the clicked position if that is nearer. The parent should get the moving message when the position changes, and dragging on should not make the thumb jump. Clicks without Shift stay as they are.

OnLButtonDown measures d, the distance from the thumb's centre to the pointer, and keeps it as m_nMouseOffset only when the click lands on the thumb. For any other click the offset is 0, and the call to OnMouseMove brings the centre to the pointer. The wParam argument only travels on to DefWindowProc, so a Shift+click does the same as a plain one. The page size set through SetPageSize therefore has no effect on a click. The live view's speed slider runs from 1 to 100, where a bounded mouse step is useful.

I handle the case inside OnLButtonDown, because the mouse message already carries MK_SHIFT in wParam and m_nPage already holds the step. The new position is PixelToPosition of the pointer, limited to m_nPos minus m_nPage and m_nPos plus m_nPage. I prefer this to a plain step of m_nPage in the click's direction, because that could run past the pointer. On a range as short as 1 to 7, which the tests use, a large page would then throw the thumb to an end. SetPos applies the value, so a click beyond the thumb's travel still ends within the range.

The button is still down after the step and the capture is held, so the drag has to continue sensibly. With an offset of 0, the next mouse move would pull the thumb to the pointer and undo the limit. I therefore set m_nMouseOffset to the distance from the thumb's new centre to the pointer, and further movement shifts the thumb relative to where the step left it. This branch bypasses OnMouseMove, so it must post WM_BITMAPSLIDER_MOVING itself, and it does so only when m_nPos has changed. The moved message probably still comes from the button-up handler, as for any click, so I do not post it here.

Take a range of 0 to 100, a page of 25, a span of 180 pixels and a base of 10, with the position at 50 and so the centre at 100. A Shift+click at x 175 corresponds to position 91, and the present code goes there. The new code stops at 75, whose centre is x 145, and keeps an offset of 30. Moving the pointer to 185 then puts the centre at 155, which is position 80. A Shift+click at x 115 corresponds to position 58, which is less than a page away, so both versions give 58.

A Shift+click on the thumb takes the existing path and starts an ordinary drag. A test should pin the limited step in both directions, the nearby click that lands on its own position, and a mouse move at the same x that changes nothing. It should also check that a plain click at 175 still reaches 91, and that a Shift+click which leaves the position unchanged posts no moving message on the press.

@@ -3,8 +3,9 @@
  * an off-screen CMemoryDC: first the channel, then the background saved under the thumb's last
  * place is put back, then the thumb and the focus rectangle are drawn. Positions map linearly to
  * the x of the thumb's centre, which runs between the margins. Mouse drags and keys change m_nPos,
- * invalidate, and post the moving and moved messages to the parent. SetBitmapChannel sizes the
- * window, so it needs a created window.
+ * invalidate, and post the moving and moved messages to the parent. A click off the thumb brings
+ * the thumb to the pointer; with Shift held it goes at most one page that way. SetBitmapChannel
+ * sizes the window, so it needs a created window.
  */
 #include "player/controls/bitmap_slider.h"
 
@@ -231,13 +232,27 @@
   ::SetCapture(m_hWnd);
   ::SetFocus(m_hWnd);
   m_bLButtonDown = true;
-  // The pointer's offset from the thumb's centre is kept only when the click lands on the thumb.
-  // With a 10-wide thumb, a click 3 px right of centre keeps 3, so the thumb does not jump; a
-  // click farther away sets the offset to 0, so the centre goes to the pointer.
-  const int d = GET_X_LPARAM(lParam) - PositionToPixel(m_nPos);
-  m_nMouseOffset = std::abs(d) <= m_nThumbWidth / 2 ? d : 0;
-  // The click is handled as the first step of a drag, so a click off the thumb moves it at once.
-  OnMouseMove(MK_LBUTTON, lParam);
+  const int pointer = GET_X_LPARAM(lParam);
+  const int d = pointer - PositionToPixel(m_nPos);
+  const bool onThumb = std::abs(d) <= m_nThumbWidth / 2;
+  if ((wParam & MK_SHIFT) && !onThumb) {
+    // The step goes to the clicked position, but no farther than one page: from 50 with a page of
+    // 20, a click at 90 gives 70 and a click at 60 gives 60.
+    const int previous = m_nPos;
+    const int clicked = PixelToPosition(pointer);
+    SetPos(std::max(previous - m_nPage, std::min(clicked, previous + m_nPage)));
+    // The distance left to the pointer becomes the offset, so a drag that follows moves the thumb
+    // from its new place instead of pulling it to the pointer.
+    m_nMouseOffset = pointer - PositionToPixel(m_nPos);
+    if (m_nPos != previous) PostToParent(WM_BITMAPSLIDER_MOVING);
+  } else {
+    // The pointer's offset from the thumb's centre is kept only when the click lands on the thumb.
+    // With a 10-wide thumb, a click 3 px right of centre keeps 3, so the thumb does not jump; a
+    // click farther away sets the offset to 0, so the centre goes to the pointer.
+    m_nMouseOffset = onThumb ? d : 0;
+    // The click is handled as the first step of a drag, so a click off the thumb moves it at once.
+    OnMouseMove(MK_LBUTTON, lParam);
+  }
   Invalidate(TRUE);
   return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
 }
